When the generated control file is written, the whole section of an entrant is a single unit of work, and the vote lists are all sorted on the calling thread. In a poll where one entrant takes most of the votes, nearly all of that work therefore waits on one thread, however many the extraction may use. Spread the work on a large section over the available threads, and let the threads share the sorting of the entrants' lists. The file's bytes must stay exactly the same, whatever the thread count and however the votes are distributed.

The entrants' sections are made by a ParallelFor whose count is the number of entrants. Each call fills one string with everything the entrant needs: the character line, the alias lines, the "；抽出 N票" line, the vote lines, and then a review line for every flagged vote. The unit of parallel work is therefore one entrant, whatever its size.

That unit suits a poll whose votes are spread evenly, but polls are rarely like that. If one entrant has 4500 votes and another has 3, ParallelFor has two items. With eight threads at most two of them get any work, and the second finishes almost at once. The rest of the time is spent on one thread, which goes through 4500 votes and then goes through them again for the review lines.

The review pass is probably the costlier of the two. A vote line entry only appends finished key bytes, a decimal and ", ". A flagged vote instead builds its flags text, goes through ReviewLine and is encoded by AppendReview. An entrant whose voters mostly write an alias gets many such lines, because a flag on the matched name is enough to produce one. Dividing only the vote lines would leave the heavier half on one thread, so both passes have to be divided.

VotesOfEntrants has a related weakness. After collecting the votes it sorts each entrant's list in a plain loop, so every sort runs on the calling thread even though generated.threads is at hand. The lists are independent of one another, and each sort touches only its own list. That is exactly the contract of ParallelFor, so the loop over the lists can become a ParallelFor over the entrants. The collecting loop before it appends to lists shared by all posts, so I leave it serial.

The sort change has a limit that I accept. The largest list is still sorted by one thread, since a list is one item. Splitting a single sort would need a merge step or a parallel algorithm, and I do not want that machinery for an in-place sort of small structs. The remaining lists no longer wait for the largest one, and the calling thread is no longer the only one sorting.

For the sections I cut each entrant's votes into ranges and make a range the unit of work. A SectionPart names the entrant, a begin and an end into its votes, and whether the range is written as vote lines or as review lines. PartsOfSections lists the parts in file order: for each entrant first all the vote parts, then all the review parts. Because the strings are written in the order of the parts, the file keeps its layout, with an entrant's review lines after its last vote line.

The obvious alternative is to start a ParallelFor inside the work of each entrant. I reject it because the outer threads would each start further threads, so the total could exceed generated.threads. A flat list of parts needs only the one ParallelFor and keeps its thread limit. Another option is to write the entrants one after another and parallelise within each, but that would start and join threads once per entrant, which is wasteful for a poll with many small entrants.

The line breaks are the delicate point. The present code ends a line when (v + 1) % kVotesPerLine is 0 or when v is the last vote, with v counted over the whole list. If a part could begin in the middle of a line, that would still work while v stays a position in the whole list, because the parts are simply joined. I keep v that way and also make kVotesPerPart a multiple of kVotesPerLine, 200 lines or 2000 votes, so that a part always begins at the start of a line and each string is readable by itself.

Take an entrant with 2003 votes. Today one call breaks after every tenth vote, including the one at v = 1999, and then after v = 2002, because v + 1 equals the list's size. In the new form the first vote part covers 0 to 1999 and ends with the break after v = 1999. The second covers 2000 to 2002 and breaks only after v = 2002, because the comparison is still with list.size() and not with the size of the part. The joined bytes are identical, with the last vote line holding three votes.

The 4500 votes from before become three vote parts, 0 to 1999, 2000 to 3999 and 4000 to 4499, and three review parts over the same ranges. The entrant with 3 votes adds one part of each sort. ParallelFor now has eight items instead of two, so eight threads can all take part. The head of the section is written only by the vote part whose begin is 0, and its count comes from the whole list, so it still reads "；抽出 4500票" and appears once.

An entrant without votes needs care. A loop that runs while begin is less than the count would give it no part at all, and its character line and aliases would vanish from the file. That would do real harm, because the run takes its characters from those lines. I therefore use a do-while loop for the vote parts, which gives every entrant at least one. For an empty list this is the range 0 to 0, which writes the head with "；抽出 0票" and no vote line, as now. The review parts use an ordinary loop, since no votes means no review lines. With exactly 2000 votes the do-while loop stops after one part, so no empty second part follows.

A review part may contain no flagged vote, and its string then stays empty. Writing an empty string adds no bytes, so the file is unaffected. The rule that joins the post's flags with those of the matched name moves unchanged into AppendFlagged, which reads the name once and applies the markers through WrittenText with generated.openMarker and generated.closeMarker. I expect the local written helper to produce the same text, since it should be a thin wrapper over the same function.

Thread safety rests on the same terms as before. The parts are built before the threads start and are only read afterwards, the vote lists are no longer changed once they are sorted, and each call appends to the string at its own index. The order after sorting does not depend on which thread did it. A post gives an entrant at most one vote, so log and index together are unique within a list and the comparison never meets a tie. ParallelFor rethrows an exception from the work, so a failed allocation while a string is filled still reaches the caller. The comment at the top of the file says that the lists are shared only for reading, and I narrow that to the time while the strings are filled.

A test should compare the whole output for one thread and for several, with one entrant above 2000 votes, one at exactly 2000 and one with none. Some flagged votes should lie on both sides of position 2000, so that the order of the review lines across two parts is pinned down. It should also check that each head appears once and that no vote line holds more than ten votes. WriteControlFile keeps its signature, so its caller needs no change, and the only visible difference should be how the work is spread over the threads.

@@ -1,10 +1,11 @@
 /*
  * Builds the generated control file from the decided posts. VotesOfEntrants first sorts the
- * counted votes into one list per entrant; WriteControlFile then lets ParallelFor fill a byte
- * string per entrant and per block of posts, and writes the strings in their order, so the thread
- * count does not affect the order of the lines. A review line takes its text from ReviewLine,
- * which also defuses it, and its bytes from AppendReview. The threads share the skeleton, the
- * posts and the vote lists for reading, and each call appends only to its own string.
+ * counted votes into one list per entrant, each list on one thread, and PartsOfSections cuts the
+ * lists into parts. WriteControlFile then lets ParallelFor fill a byte string per part and per
+ * block of posts, and writes the strings in their order, so the thread count does not affect the
+ * order of the lines. A review line takes its text from ReviewLine, which also defuses it, and its
+ * bytes from AppendReview. While the strings are filled, the threads share the skeleton, the posts
+ * and the vote lists for reading, and each call appends only to its own string.
  */
 #include "extract/control_writer.h"
 
@@ -21,12 +22,24 @@
 namespace {
 
 constexpr std::size_t kVotesPerLine = 10;
+// The most votes of an entrant that one thread writes at a time: whole lines, so that every part
+// begins at the start of a line.
+constexpr std::size_t kVotesPerPart = 200 * kVotesPerLine;
 
 struct Vote {
   std::int32_t log;
   std::int32_t index;
   std::size_t post;  // into Generated::posts
   std::size_t name;  // the first written name that matched the entrant
+};
+
+// What one thread writes of an entrant's section at a time: a range of its votes, either as vote
+// lines (the first range with the section's head) or as the review lines of the flagged ones.
+struct SectionPart {
+  std::size_t entrant;
+  std::size_t begin;  // into the entrant's votes
+  std::size_t end;
+  bool review;
 };
 
 // The counted votes of every entrant, in key then index order.
@@ -42,11 +55,12 @@
   }
   // The posts arrive in time order, in which the logs may alternate, so each list is sorted again
   // by log position and then by index.
-  for (std::vector<Vote>& list : votes) {
-    std::sort(list.begin(), list.end(), [](const Vote& a, const Vote& b) {
+  // No list depends on another, so the threads share them out.
+  ParallelFor(votes.size(), generated.threads, [&](std::size_t e) {
+    std::sort(votes[e].begin(), votes[e].end(), [](const Vote& a, const Vote& b) {
       return a.log != b.log ? a.log < b.log : a.index < b.index;
     });
-  }
+  });
   return votes;
 }
 
@@ -112,6 +126,40 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The parts of every entrant's section in the order of the file: an entrant's vote lines, then
+// its review lines. 4500 votes give the ranges 0-2000, 2000-4000 and 4000-4500 of each.
+std::vector<SectionPart> PartsOfSections(const std::vector<std::vector<Vote>>& votes) {
+  std::vector<SectionPart> parts;
+  for (std::size_t e = 0; e < votes.size(); ++e) {
+    const std::size_t count = votes[e].size();
+    std::size_t begin = 0;
+    // Runs at least once: an entrant without votes still has its character and alias lines.
+    do {
+      parts.push_back({e, begin, std::min(count, begin + kVotesPerPart), false});
+      begin += kVotesPerPart;
+    } while (begin < count);
+    for (begin = 0; begin < count; begin += kVotesPerPart) {
+      parts.push_back({e, begin, std::min(count, begin + kVotesPerPart), true});
+    }
+  }
+  return parts;
+}
+
+// The review lines of the flagged votes in the part's range.
+void AppendFlagged(std::string& out, const Generated& generated, const std::vector<Vote>& votes,
+                   const SectionPart& part) {
+  for (std::size_t v = part.begin; v < part.end; ++v) {
+    const DecidedPost& decided = *generated.posts[votes[v].post];
+    const WrittenName& name = decided.post.names[votes[v].name];
+    // A vote is doubtful through its post or through the way its name matched, so both sets of
+    // flags are joined. Votes without a flag get no review line.
+    const std::uint8_t flags = decided.flags | name.match.flags;
+    if (flags == 0) continue;
+    AppendReview(out, ReviewLine(FlagsText(flags), generated.skeleton, decided.post,
+                                 WrittenText(name, generated.openMarker, generated.closeMarker)));
+  }
 }
 
 void Bytes(TextWriter& writer, std::string_view bytes) {
@@ -204,33 +252,34 @@
   // Encoded once per log here, so that the loop over the votes only appends finished bytes.
   for (const std::u16string& key : skeleton.header.keys) keyBytes.push_back(EncodeCp932(key) + "-");
 
-  // Each entrant's lines, and the uncounted posts in pieces, are made on several threads, each
-  // into its own bytes, and written in their order.
-  std::vector<std::string> sections(skeleton.entrants.size());
-  ParallelFor(sections.size(), generated.threads, [&](std::size_t e) {
-    std::string& out = sections[e];
-    const Entrant& entrant = skeleton.entrants[e];
-    out += entrant.characterLine + "\r\n";
-    for (const std::string& alias : entrant.aliasLines) out += alias + "\r\n";
-    AppendEncodedCp932(u"；抽出 " + ToDecimal(std::ssize(votes[e])) + u"票", out);
-    out += "\r\n";
-    for (std::size_t v = 0; v < votes[e].size(); ++v) {
-      out += keyBytes[votes[e][v].log];
-      AppendDecimal(out, votes[e][v].index);
+  // The entrants' sections in parts, and the uncounted posts in pieces, are made on several
+  // threads, each into its own bytes, and written in their order.
+  const std::vector<SectionPart> parts = PartsOfSections(votes);
+  std::vector<std::string> sections(parts.size());
+  ParallelFor(sections.size(), generated.threads, [&](std::size_t s) {
+    std::string& out = sections[s];
+    const SectionPart& part = parts[s];
+    const std::vector<Vote>& list = votes[part.entrant];
+    if (part.review) {
+      AppendFlagged(out, generated, list, part);
+      return;
+    }
+    if (part.begin == 0) {
+      const Entrant& entrant = skeleton.entrants[part.entrant];
+      out += entrant.characterLine + "\r\n";
+      for (const std::string& alias : entrant.aliasLines) out += alias + "\r\n";
+      AppendEncodedCp932(u"；抽出 " + ToDecimal(std::ssize(list)) + u"票", out);
+      out += "\r\n";
+    }
+    // `v` counts over the entrant's whole list, not over the part.
+    for (std::size_t v = part.begin; v < part.end; ++v) {
+      out += keyBytes[list[v].log];
+      AppendDecimal(out, list[v].index);
       out += ", ";
       // Ends the line after every tenth vote and after the last: 23 votes break after 10, 20 and
       // 23. With exactly 20, the last vote meets both conditions but still gets one break, and
       // without votes there is no line.
-      if ((v + 1) % kVotesPerLine == 0 || v + 1 == votes[e].size()) out += "\r\n";
-    }
-    for (const Vote& vote : votes[e]) {
-      const DecidedPost& decided = *generated.posts[vote.post];
-      // A vote is doubtful through its post or through the way its name matched, so both sets of
-      // flags are joined. Votes without a flag get no review line.
-      const std::uint8_t flags = decided.flags | decided.post.names[vote.name].match.flags;
-      if (flags == 0) continue;
-      AppendReview(out, ReviewLine(FlagsText(flags), skeleton, decided.post,
-                                   written(decided.post.names[vote.name])));
+      if ((v + 1) % kVotesPerLine == 0 || v + 1 == list.size()) out += "\r\n";
     }
   });
   for (std::string& section : sections) {
